The random generator's tests pin typical draws but leave the edges open. Please cover these:

- long runs of the sequence from several seeds
- the extreme seeds
- the smallest and largest possible draws
- the index draw behind shuffles and choices, including with a state set by hand
- shuffles of empty, one-element and move-only arrays
- the shuffle and choice forwards on `QRW`
- repeatable randomized seeds

The tests' own helper also has to be able to pin the largest draw, which it cannot do today. Deals and animations replay from one seed, so an off-by-one at an edge would go unnoticed. Every existing check stays.

The weakness starts in `seedBefore`, the helper that picks the state from which the next draw lands on a wanted value. It converts the draw to a target state and only guards the bottom with `if (target < 1) target = 1`. Nothing guards the top. As a result, the tests can ask for the smallest draw but not for the largest, and the largest draw is exactly where an index calculation is most likely to run one past the end.

With the present lines, `seedBefore(1)` computes a target of 2147483647, which is the modulus itself. Multiplying by the inverse and reducing modulo 2147483647 gives 0, so the helper returns a state of 0. From that state every draw is 0, and `QRW::rand(10)` would give 0 where the caller of the helper expects 9. The helper silently pins the opposite end of the range.

With a clamp to 1…2147483646, the same call gets a target of 2147483646 and returns 739806647. One step of the generator from there lands on 2147483646, the draw is just below 1, and `rand(10)` gives 9. At the other end, `seedBefore(0)` still gets a target of 1 and returns 1407677000, so the next state is 1 and `rand(10)` gives 0. The comment about the product staying below 2^62 remains true, because the clamp can only lower a target that was too high.

I could instead assign literal states such as 739806647 in each test. That would work, but each number would need its own explanation, and the helper would keep a trap for the next person who asks for a draw of 1. `std::clamp` states the range in one line and needs `<algorithm>`, so I include it, together with the other standard headers the new cases use directly.

For the sequence itself, the present checks follow a few states from seed 1 and then confirm that reseeding restarts the sequence. An arithmetic slip that only appears at larger states could pass them. The standard library already has an independent reference: `std::minstd_rand0` uses the same multiplier, 16807, the same modulus, 2147483647, and no increment. Comparing `QRW::_seed` with it over 10000 draws is stronger than a longer list of constants, and nobody has to work the constants out.

I run that comparison from 1, from 12345 and from 2147483646, so that both ends of the seed range and an ordinary seed are covered. The state has to match exactly because it is an integer. For the draw I use `ASSERT_DOUBLE_EQ` against the state divided by the modulus, because the tests should not depend on the last bit of a floating-point division. I use assertions rather than expectations inside the loop, since after one wrong state every later one would also fail and bury the first message.

The clamp table for `set_randomSeed` has 0, -5, the modulus and 12345. It lacks the two values that sit exactly on the limits, 1 and 2147483646, which must pass unchanged. It also lacks the smallest `int`, which must become 1. These are the inputs that separate a correct comparison from one that is off by one, and they fit in the existing loop, which already checks the return value, `_seed` and `randomSeed`.

For `randomizeSeed`, the loop only checks that `randomSeed` is in range. A version that stored the new seed but left the running state alone would pass. I therefore also compare `_seed` with `randomSeed` on each pass. The header says the seed comes from the platform's own random numbers, and `platform::seedRandom` makes those repeatable, so seeding the platform with 7 twice must give the same engine seed twice. I do not pin the number itself, because it belongs to the platform's generator.

`random::drawIndex` deserves a test of its own. `shuffle` and `choose` both index arrays with it, and its header promises a result in 0…n − 1 even for a state set by hand. For arrays of 1, 2, 7 and 32 elements, the smallest draw must give 0 and the largest n − 1. I also check that the state has become 2147483646 after the largest draw, which shows that exactly one step was made, even when a single element leaves nothing to decide.

The states set by hand are 0, -1, -2147483646 and 2147483647. The case of -2147483646 is the interesting one: C++ keeps the sign of the dividend in a remainder, so one step gives -2147466840 and a draw close to -1. Multiplied by 32 and truncated, that would be index -31 without protection. I only require the result to be in range here, because the header promises no particular index for such a state.

For shuffles, the present replay compares an array of integers with a manual loop. The template moves its elements, so it should also accept a type that cannot be copied. A vector of `std::unique_ptr<int>` shuffled from seed 1 must come out in the same order as `deal`, with no pointer lost. The last point matters when an element is swapped with itself, because it is moved out and back. Arrays of zero and one element have no position to draw for, so the state must stay at 3 after both.

In the table of quartiles, the draws 0.1, 0.3, 0.6 and 0.9 all lie well inside their quarter. I add both ends and the boundary between the first two quarters. A draw of 0.25 becomes the target 536870911, which is slightly below a quarter, so the index is still 0 and the choice is 8. A draw of 0.2500000005 becomes 536870912, slightly above, so the index is 1 and the choice is 7. Those two neighbouring states show that the index is rounded down and that the boundary is where it should be.

`QRW` forwards `choose`, `get_choose`, `_choose` and `shuffle` to these helpers, and code that uses the engine probably calls them through `QRW` more often than directly. With a draw of 0.6, each way of choosing from 8, 7, 6, 5 must give 6. The overload of `_choose` that takes an array of arrays picks from the first one, so a second array holding 1 must not matter. A pair shuffled through `QRW` with a draw near 0.25 must come out swapped, as it does with `random::shuffle`.

The failing choices get the same treatment. `_choose` must throw for an empty array, for an array with no arrays in it, and for one whose first array is empty even though a later one is not. I place these ahead of the final check that `_seed` is still 3, so that check now also shows that none of the failing forwards consumes a draw. The existing expectations all stay as they are.

@@ -1,10 +1,17 @@
-// The seeded generator: the Lehmer sequence, seeding, draws, shuffles and choices.
+// The seeded generator: the Lehmer sequence, seeding, draws, indices, shuffles and choices, and the
+// forwards of QRW to the last two.
 #include "EngineTestSupport.h"
 
 #include "engine/QRW.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace quarrow;
 using namespace enginetest;
@@ -18,9 +25,10 @@
 int seedBefore(double draw) {
     // s × 16807 mod m = target; 16807's inverse modulo 2147483647 is 1407677000.
     auto target = static_cast<std::int64_t>(draw * 2147483647.0);
-    // A draw of 0 would give a target of 0, and a state of 0 stays 0 on every step, so the target
-    // is clamped to the smallest state.
-    if (target < 1) target = 1;
+    // A draw of 0 would give a target of 0, and a draw of 1 the modulus, which is 0 again once
+    // reduced; a state of 0 stays 0 on every step. So the target is clamped to the states there are:
+    // 0 asks for the smallest possible draw and 1 for the largest.
+    target = std::clamp<std::int64_t>(target, 1, 2147483646);
     // Multiplying by the inverse undoes one step: the generator then computes s × 16807 mod m =
     // target and returns target / m. For a draw of 0.25 the target is 536870911. The product stays
     // below 2^62, so it fits in 64 bits.
@@ -47,6 +55,20 @@
     EXPECT_EQ(QRW::get_random(), 16807 / 2147483647.0) << "the same seed restarts the sequence";
 }
 
+TEST_F(RandomTest, LongSequenceMatchesTheStandardGenerator) {
+    // std::minstd_rand0 has the same multiplier and modulus, so its values are the expected states.
+    for (int seed : {1, 12345, 2147483646}) {
+        std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(seed));
+        QRW::set_randomSeed(seed);
+        for (int i = 0; i < 10000; ++i) {
+            double draw = QRW::get_random();
+            int state = static_cast<int>(reference());
+            ASSERT_EQ(QRW::_seed, state) << "seed " << seed << ", draw " << i;
+            ASSERT_DOUBLE_EQ(draw, state / 2147483647.0) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST_F(RandomTest, SeedIsClampedToTheGeneratorRange) {
     struct Case {
         int in;
@@ -54,7 +76,8 @@
     };
     // Zero and negative seeds become 1, and the modulus itself becomes 2147483646. Values already
     // in range pass unchanged, and set_randomSeed returns the clamped value.
-    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{2147483647, 2147483646}, Case{12345, 12345}}) {
+    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{QRW::INT_MIN_VALUE, 1}, Case{2147483647, 2147483646},
+                   Case{1, 1}, Case{12345, 12345}, Case{2147483646, 2147483646}}) {
         EXPECT_EQ(QRW::set_randomSeed(c.in), c.seed) << c.in;
         EXPECT_EQ(QRW::_seed, c.seed);
         EXPECT_EQ(QRW::randomSeed, c.seed);
@@ -73,7 +96,15 @@
         QRW::randomizeSeed();
         EXPECT_GE(QRW::randomSeed, 1);
         EXPECT_LE(QRW::randomSeed, 2147483646);
-    }
+        EXPECT_EQ(QRW::_seed, QRW::randomSeed) << "the next draw starts from the new seed";
+    }
+    // The seed comes from the platform's random numbers, so the same platform seed gives it again.
+    platform::seedRandom(7);
+    QRW::randomizeSeed();
+    int first = QRW::randomSeed;
+    platform::seedRandom(7);
+    QRW::randomizeSeed();
+    EXPECT_EQ(QRW::randomSeed, first);
 }
 
 TEST_F(RandomTest, RandAndTheUnseededGenerator) {
@@ -88,11 +119,36 @@
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 10);
     }
+    // The smallest and the largest possible draw give the first and the last value.
+    QRW::_seed = seedBefore(0);
+    EXPECT_EQ(QRW::rand(10), 0);
+    EXPECT_EQ(QRW::_seed, 1);
+    QRW::_seed = seedBefore(1);
+    EXPECT_EQ(QRW::rand(10), 9);
+    EXPECT_EQ(QRW::_seed, 2147483646);
     // A state of 0 is a fixed point of the multiplication, which is why set_randomSeed never
     // leaves it at 0.
     QRW::_seed = 0;
     EXPECT_EQ(QRW::get_random(), 0) << "never seeded: every draw is 0";
     EXPECT_EQ(QRW::_seed, 0);
+}
+
+TEST_F(RandomTest, DrawIndexStaysInsideTheArray) {
+    for (int n : {1, 2, 7, 32}) {
+        QRW::_seed = seedBefore(0);
+        EXPECT_EQ(random::drawIndex(n), 0) << n;
+        QRW::_seed = seedBefore(1);
+        EXPECT_EQ(random::drawIndex(n), n - 1) << n;
+        EXPECT_EQ(QRW::_seed, 2147483646) << "one draw, even for a single element";
+        // Seeding never leaves these states, but a test or a tool can set them by hand. A negative
+        // one makes the draw negative, and the index must still be usable.
+        for (int state : {0, -1, -2147483646, 2147483647}) {
+            QRW::_seed = state;
+            int index = random::drawIndex(n);
+            EXPECT_GE(index, 0) << "state " << state << ", n " << n;
+            EXPECT_LT(index, n) << "state " << state << ", n " << n;
+        }
+    }
 }
 
 TEST_F(RandomTest, ShuffleDrawsOncePerPosition) {
@@ -132,6 +188,27 @@
     // exactly, draw for draw.
     for (int i = 31; i > 0; --i) std::swap(manual[i], manual[QRW::rand(i + 1)]);
     EXPECT_EQ(deal, manual);
+
+    // Elements are moved, never copied, so a move-only type is dealt in the same order.
+    std::vector<std::unique_ptr<int>> cards;
+    for (int i = 0; i < 32; ++i) cards.push_back(std::make_unique<int>(i));
+    QRW::set_randomSeed(1);
+    random::shuffle(cards);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(cards[i] != nullptr) << i;
+        EXPECT_EQ(*cards[i], deal[i]) << i;
+    }
+}
+
+TEST_F(RandomTest, ShuffleOfFewerThanTwoDrawsNothing) {
+    QRW::set_randomSeed(3);
+    std::vector<int> none;
+    random::shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one = {8};
+    random::shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{8}));
+    EXPECT_EQ(QRW::_seed, 3) << "no position to draw for";
 }
 
 TEST_F(RandomTest, ChooseByQuartile) {
@@ -141,7 +218,10 @@
     };
     // With four arguments the index is the draw times four, rounded down. A draw of 0.1 gives
     // index 0 and 8, 0.3 gives 7, 0.6 gives 6, and 0.9 gives 5.
-    for (Case c : {Case{0.1, 8}, Case{0.3, 7}, Case{0.6, 6}, Case{0.9, 5}}) {
+    // The ends give the first and the last argument. No state draws exactly 0.25: the nearest one
+    // below still gives index 0, and the next one up gives index 1.
+    for (Case c : {Case{0.0, 8}, Case{0.1, 8}, Case{0.25, 8}, Case{0.2500000005, 7}, Case{0.3, 7},
+                   Case{0.6, 6}, Case{0.9, 5}, Case{1.0, 5}}) {
         QRW::_seed = seedBefore(c.draw);
         EXPECT_EQ(random::choose(8, 7, 6, 5), c.expected) << c.draw;
     }
@@ -155,6 +235,27 @@
     }
 }
 
+TEST_F(RandomTest, QRWForwardsChoicesAndShuffles) {
+    const std::vector<int> values = {8, 7, 6, 5};
+    // A draw of 0.6 gives index 2 of four, whichever way the choice is asked for.
+    QRW::_seed = seedBefore(0.6);
+    EXPECT_EQ(QRW::choose(8, 7, 6, 5), 6);
+    QRW::_seed = seedBefore(0.6);
+    EXPECT_EQ(QRW::choose(values, 1), 6);
+    auto chooser = QRW::get_choose();
+    QRW::_seed = seedBefore(0.6);
+    EXPECT_EQ(chooser(8, 7, 6, 5), 6);
+    QRW::_seed = seedBefore(0.6);
+    EXPECT_EQ(QRW::_choose(values), 6);
+    QRW::_seed = seedBefore(0.6);
+    EXPECT_EQ(QRW::_choose(std::vector<std::vector<int>>{values, {1}}), 6) << "only the first array counts";
+
+    std::vector<char> pair = {'a', 'b'};
+    QRW::_seed = seedBefore(0.25);
+    QRW::shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<char>{'b', 'a'}));
+}
+
 TEST_F(RandomTest, ChoosingFromNothingFails) {
     QRW::set_randomSeed(3);
     try {
@@ -164,6 +265,10 @@
         EXPECT_STREQ(e.what(), "Can't choose a random element on an empty array");
     }
     EXPECT_THROW(random::choose(std::vector<int>{}, 1), std::runtime_error);
+    // An array of arrays is chosen from through its first array, so that one must hold something.
+    EXPECT_THROW(QRW::_choose(std::vector<int>{}), std::runtime_error);
+    EXPECT_THROW(QRW::_choose(std::vector<std::vector<int>>{}), std::runtime_error);
+    EXPECT_THROW(QRW::_choose(std::vector<std::vector<int>>{{}, {1}}), std::runtime_error);
     // The empty check comes before any draw, so the state stays at the seed 3.
     EXPECT_EQ(QRW::_seed, 3) << "a failed choice draws nothing";
 }
